Each stage of the benchmark reports only the medians over its rounds, for the rate as well as for the processor time per sentence. The reader cannot tell whether the rounds agreed closely or lay far apart, so a small difference between two stages may be nothing but noise. Add a `--spread` option that also prints, below each measured stage, the range of its rounds in sentences per second and in processor time per sentence, and says how wide the processor time range is relative to its median. Without the option the output stays as it is.

The benchmark runs a stage several times and keeps only the middle of what it measured. `medianRun` collects the wall-clock seconds and the processor seconds of the rounds in two vectors, `times` and `processorTimes`, and then returns `medianOf` of each together with `target`. The vectors go out of scope at that point, so nothing after it can say how far the rounds lay apart. The printed line for a stage carries one rate and one time per sentence.

That is a real gap for a tool whose purpose is comparison. Two stages that differ by five percent look different in the output, but if the rounds of either one vary by twenty percent, the difference means little. The median protects against a single bad round, yet it also hides that there was one. A user can only guess by running the whole program again.

The data is already there, so I do not need further measuring. The least and the greatest element of each vector are enough, and `std::minmax_element` finds both in one pass. The file already includes `<algorithm>` for sorting. `medianOf` takes its vector by value, so sorting inside it does not disturb the vectors that I read afterwards, and the order in which the elements are visited does not matter for a minimum and a maximum anyway.

I consider a standard deviation and decide against it. The default is five rounds, which is too few for a deviation to say much, and the timings of a loaded machine tend to have a long tail on the slow side. The two extremes are honest at that sample size, and a reader understands them without any statistics. Printing every round would also work, but it makes the table long when `--rounds` is large, and the reader would still have to pick out the extremes by eye.

For the return value I prefer a small struct, `Rounds`, which holds the median `Run` and one `Spread` for each of the two times. Adding the extremes to `Run` itself would be wrong, because `Run` describes a single run, and a single run has no spread. With `Rounds`, both users of `medianRun` can bind a `Run` to the `median` member, and the arithmetic that follows in each of them stays as it is written today.

The range belongs behind an option and not in the existing stage lines. Someone may already read those lines with a script, and the format with its fixed columns should not shift under them. So `--spread` sets a flag, `printSpread` returns at once when the flag is off, and otherwise it writes a separate line directly below the stage it belongs to. The flag is a file-level variable that is set right after parsing, in the same way as `stageFilter`, which avoids passing one more argument through each call of `median`.

Rates and times run in opposite directions, and that is easy to get wrong. The greatest number of seconds gives the lowest rate, so the rate range has to divide by `greatest` first and by `least` second in order to read from low to high. The processor time per sentence is proportional to the seconds, so there `least` comes first. The two ranges are also independent of each other: the round with the longest wall-clock time need not be the one with the most processor time. For that reason I label the line as being over the rounds, and do not call it the slowest and the fastest round.

As an example, take 200000 sentences and five rounds with wall-clock times of 2.0, 2.0, 2.1, 2.1 and 2.5 seconds, and processor times of 1.8, 1.9, 1.9, 2.0 and 2.0 seconds. Today the stage prints 95238 /s and 9.50 us/sentence, and nothing reveals the round that took 2.5 seconds. With `--spread` the same line appears unchanged, and the line below it gives 80000 to 100000 /s and 9.00 to 10.00 us/sentence. The width of 0.2 seconds against the median of 1.9 seconds is shown as 11 %.

I give the percentage for the processor time alone. It is the steadier of the two figures, since other processes disturb it far less than they disturb the wall clock, and it is therefore the one to judge a small difference by. A percentage computed from the wall-clock seconds would stand beside numbers given as rates, and it would not match the percentage that a reader works out from those rates. If the median processor time is ever zero, the percentage is printed as 0 instead of dividing by it.

With `--rounds 1` both vectors hold one element, so the least and the greatest value are the same and the range collapses to the median with 0 %. That is correct, if not informative, and needs no special case. `spreadOf` does need at least one element, and the number of rounds is probably never below one, because `main` clamps the value it parses. A round that stops short still goes into the vectors as it does today, so its long time now also becomes visible at the low end of the rate range.

Qt's own source does not go through `median`, because its updates each cover several sentences and its rate has to be scaled. It calls `medianRun` directly and prints a line of its own, so it needs its own call of `printSpread`. I pass `qtSentences`, the same scaled count that its rate and its time per sentence are computed from, and this is why the parameter is a `double`. Without that call the option would leave out precisely the stage that the module is compared with.

A check should run the program with a few rounds, once with `--spread` and once without. Without it, no range line may appear. With it, each measured stage should be followed by exactly one such line, the stage's median rate and time should lie within the printed ranges, and the first number of each range should not exceed the second. A run with `--rounds 1` should show ranges whose two ends are equal. The timings themselves differ from run to run, so no check should compare them with fixed values.

@@ -2,8 +2,8 @@
 // QML handler, beside a bare QSerialPort::readLine loop and Qt's own QNmeaPositionInfoSource on
 // the same kind of terminal. A writer thread pushes a fixed number of sentences, a recording
 // replayed with its times moving forward, as fast as the terminal takes them; the clock runs from
-// the first write to the last arrival counted, and each stage reports the median of its rounds.
-// Intermediate stages show where the time goes.
+// the first write to the last arrival counted, and each stage reports the median of its rounds,
+// with --spread also their range. Intermediate stages show where the time goes.
 
 #include "serialportdevice.h"
 
@@ -168,8 +168,30 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-// The medians over the rounds of the times until the `target`th arrival.
-Run medianRun(const char *name, const Stage &stage, const QByteArray &stream, int target,
+// The least and the greatest value over the rounds, which the median hides.
+struct Spread
+{
+    double least = 0;
+    double greatest = 0;
+};
+
+// Needs at least one value.
+Spread spreadOf(const QVector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// What the rounds of a stage gave: their medians, and how far they lie apart.
+struct Rounds
+{
+    Run median;
+    Spread seconds;
+    Spread processorSeconds;
+};
+
+// The medians and the spreads over the rounds of the times until the `target`th arrival.
+Rounds medianRun(const char *name, const Stage &stage, const QByteArray &stream, int target,
               int rounds)
 {
     QVector<double> times;
@@ -182,7 +204,29 @@
         times.append(run.seconds);
         processorTimes.append(run.processorSeconds);
     }
-    return {medianOf(times), medianOf(processorTimes), target};
+    return {{medianOf(times), medianOf(processorTimes), target},
+            spreadOf(times),
+            spreadOf(processorTimes)};
+}
+
+// Set by --spread: each stage's medians are followed by the range of its rounds.
+bool showSpread = false;
+
+// The range of the rates and of the processor times per sentence, each from low to high; the two
+// need not come from the same rounds. The percentage is the width of the processor time's range.
+void printSpread(const Rounds &measured, double sentences)
+{
+    if (!showSpread)
+        return;
+    const Spread &wall = measured.seconds;
+    const Spread &processor = measured.processorSeconds;
+    const double middle = measured.median.processorSeconds;
+    const double width = processor.greatest - processor.least;
+    // The longest time is the lowest rate.
+    std::printf("  %-48s %10.0f to %.0f /s  %.2f to %.2f us/sentence (%.0f %% of the median)\n",
+                "    over the rounds", sentences / wall.greatest, sentences / wall.least,
+                processor.least * 1e6 / sentences, processor.greatest * 1e6 / sentences,
+                middle > 0 ? 100.0 * width / middle : 0.0);
 }
 
 // The median rate of a stage whose clock stops at the stream's last sentence, and the reading
@@ -206,10 +250,12 @@
 {
     if (!runsStage(name))
         return {};
-    const Run run = medianRun(name, stage, stream, target, rounds);
+    const Rounds measured = medianRun(name, stage, stream, target, rounds);
+    const Run &run = measured.median;
     const Rate rate {sentences / run.seconds, run.processorSeconds * 1e6 / sentences};
     std::printf("  %-48s %10.0f /s  %6.2f us/sentence\n", name, rate.perSecond,
                 rate.processorMicroseconds);
+    printSpread(measured, sentences);
     std::fflush(stdout);
     return rate;
 }
@@ -330,9 +376,14 @@
             QStringLiteral("Run only the stages whose names hold this text (to count their "
                            "instructions with perf stat, say)."),
             QStringLiteral("text"));
-    parser.addOptions({sentencesOption, roundsOption, oneCoreOption, onlyOption});
+    const QCommandLineOption spreadOption(
+            QStringLiteral("spread"),
+            QStringLiteral("Print the range of the rounds below the medians of each stage, to "
+                           "tell a difference between stages from noise."));
+    parser.addOptions({sentencesOption, roundsOption, oneCoreOption, onlyOption, spreadOption});
     parser.process(app);
     stageFilter = parser.value(onlyOption);
+    showSpread = parser.isSet(spreadOption);
     const int sentences = qMax(1, parser.value(sentencesOption).toInt());
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
 
@@ -536,8 +587,9 @@
     if (runsStage("Qt's QNmeaPositionInfoSource")) {
         const int updates = runOnce(qtSource, stream, 0).received;
         const int timed = updates - 1;
-        const Run qtRun
+        const Rounds qtRounds
                 = medianRun("Qt's QNmeaPositionInfoSource", qtSource, stream, timed, rounds);
+        const Run &qtRun = qtRounds.median;
         const double qtSentences = double(sentences) * timed / updates;
         qtUpdates = timed / qtRun.seconds;
         qt = qtSentences / qtRun.seconds;
@@ -546,6 +598,7 @@
                     "all)\n",
                     "Qt's QNmeaPositionInfoSource, QML handler", qt, qtProcessor, qtUpdates,
                     updates);
+        printSpread(qtRounds, qtSentences);
     }
 #else
     const double qt = 0;
